The key description tests check declared keys thoroughly but stored keys only lightly. For a stored key we test one successful resolution with a single flag value, and one array refusal where only the error code is compared. Field numbers past the list, components reaching beyond the record, the other flag bytes and the state of the output after a refusal are untested. Tables opened without a declared record depend on this path, so please hold stored keys to the same expectations as declared ones, including where a field starts to count as an array.

The file covers two ways to reach a KeyDescription: describeDeclaredKey for a key written in a program, and describeStoredKey for a key read from a stored definition. The header gives both the same contract. An array component is error 75, a field number beyond the list or a component past a nonzero record length is error 47, and the output is only written on success. The tests hold the declared path to that contract far more closely than the stored one.

StoredKeysResolveAgainstTheStoredFields builds a StoredDefinition by hand, resolves the components {2, 1} and {1, 0} with flag byte 0x05, and then checks that field 3 is refused with kInvalidFieldTypeDescriptor. That refusal compares the error code and nothing else. If describeStoredKey cleared or overwrote the description before it returned the error, this test would still pass.

The failure loop for declared keys is stricter. It sets the flags to the marker 0x99, runs each bad component list through describeDeclaredKey, and checks that the marker survives and the component list is still empty. Its cases are useful for a stored key too, because the components are plain field numbers and directions that mean the same in either form. What the loop lacks is a convenient way to produce that other form.

The hand-written conversion in the stored test is therefore the first thing to move. It belongs in the fixture as storedDefinition(), which copies type, offset, elements and total size for each field in the declared order. Its companion storedKey() takes a flag byte and a list of KeyComponent values, and turns descending into direction 1 and ascending into direction 0. StoredKeyComponent defines the direction in just those terms.

I want storedDefinition() to take the record length from the table and not repeat the literal 64. The record length check in the failure test changes table.recordLength to 60 and later to 0, and a definition built at each call follows those changes. A definition kept as a fixture member would go stale as soon as a test touched the table, and the stored check would then silently run against 64.

An alternative is to parameterise the whole suite over the two forms. I decide against it because the inputs are not quite the same: a declared key carries an attribute word, while a stored key carries the flag byte already. Attribute word 0x4007 with no components corresponds to the stored byte 0x67, and hiding that translation behind a parameter would obscure what DeclaredAttributesBecomeStoredFlags is about. Checking the stored form beside the declared one keeps the difference in plain sight.

Another alternative is to call describeKey directly, since both entry points probably go through it. That would test the shared rules, but not whether the stored entry point passes on the stored record length, element counts and directions correctly. Those conversions are the part peculiar to stored keys, so the tests should go in through describeStoredKey.

For the successful case I take the key already used with attribute word 7, whose components are fields 1, 0 and 4 with field 0 descending. The declared form gives flags 0x07, a value length of 52 and a row extent of 64. The stored form with flag byte 0x07 should give an equal description. KeyDescription has a defaulted equality operator, so one comparison covers the flags and every layout, and a swapped direction or a wrong size shows up at once.

The flag table benefits in the same way. Each of its cases already states the byte expected in the stored form, so c.flags can be fed straight into storedKey() with the same components. For attribute word 0x4007 and no components, the declared path gives 0x67, and the stored path given 0x67 should keep 0x67. Today the stored path is only exercised with 0x05, so the primary, build-only and run-time index bits never pass through it in these tests.

In the failure loop I want a stronger marker for the stored path than flags alone. A description with flags 0x99 and one Long layout at offset 20 can be copied before the call and compared whole afterwards. With an empty component list, an implementation that clears the vector before failing would go unnoticed. With one entry in place, such a loss makes the comparison fail.

The list {{0, false}, {3, true}} shows why this matters. Field 0 is valid and field 3 is the array, so an implementation that appends layouts as it goes would already have stored field 0 when it meets field 3. Under the present tests the stored path never sees that list. Under the new ones it has to return kInvalidFieldTypeDescriptor and leave the 0x99 marker and its single Long layout as they were. The list {{5, false}} likewise has to give kInvalidRecordDeclaration.

The record length needs both sides. With 60, the group field at offset 36 and 28 bytes long ends at 64, so the stored key must fail with kInvalidRecordDeclaration and leave a default description untouched. With 0 there is no length to check against, and the stored key must resolve to the same description as the declared one. Because the definition is made anew for each call, neither check needs its own copy of the fields.

In the dedicated stored test, the refused array call reuses the description that has just been filled successfully. That makes it a natural place to check that flags 0x05 and the two expected layouts survive. I also want to pin the boundary of what counts as an array, since the header says two or more elements and the fixture only offers four. Setting the stored field to two elements and four bytes must still be refused, while one element and two bytes must resolve to a Short at offset 28 with size 2.

These expectations follow from the documented contract and the values already in the fixture, so no production code has to change. The literal {2, 1} and {1, 0} pairs stay in the stored test, because they check the raw direction numbers without relying on storedKey() to produce them. The comment at the top of the file should mention the two helpers, as it already explains key(), and the remark about keeping the declared order moves along with the conversion it describes.

@@ -1,7 +1,9 @@
 /*
  * Checks that a key, whether declared in a program or read from a stored definition, resolves to a
  * KeyDescription: a flag byte plus one layout per component. The fixture holds one table of five
- * fields, and key() wraps an attribute word and a component list into a declaration. Components
+ * fields, and key() wraps an attribute word and a component list into a declaration.
+ * storedDefinition() and storedKey() give the stored form of the table and of a key, so that one
+ * test can put the same components through both paths. Components
  * name fields by their position in the table's list, so inserting or reordering fields changes
  * what the literal numbers in the tests mean. Failures are compared by error code.
  */
@@ -51,6 +53,36 @@
         return k;
     }
 
+    // The stored form of the table as it stands at the call; a test that changes the table
+    // afterwards has to ask again. Keeps the declared order, so that a component number means the
+    // same field in both forms.
+    StoredDefinition storedDefinition() const {
+        StoredDefinition definition;
+        definition.recordLength = table.recordLength;
+        for (const FieldDeclaration& f : table.fields) {
+            StoredField stored;
+            stored.type = f.type;
+            stored.offset = f.offset;
+            stored.elements = f.elements;
+            stored.totalSize = f.totalSize;
+            definition.fields.push_back(stored);
+        }
+        return definition;
+    }
+
+    // Takes the stored flag byte, not the attribute word that key() takes.
+    static StoredKey storedKey(std::uint8_t flags, const std::vector<KeyComponent>& components) {
+        StoredKey k;
+        k.flags = flags;
+        for (const KeyComponent& c : components) {
+            StoredKeyComponent component;
+            component.fieldNumber = c.fieldNumber;
+            component.direction = c.descending ? 1 : 0;
+            k.components.push_back(component);
+        }
+        return k;
+    }
+
     TableDeclaration table;
 };
 
@@ -73,6 +105,12 @@
     EXPECT_TRUE(description.optional());
     EXPECT_TRUE(description.caseInsensitive());
     EXPECT_FALSE(description.buildOnly());
+
+    // The stored form of the same key resolves to an equal description.
+    KeyDescription fromStored;
+    ASSERT_TRUE(describeStoredKey(storedKey(0x07, {{1, false}, {0, true}, {4, false}}),
+                                  storedDefinition(), fromStored));
+    EXPECT_EQ(fromStored, description);
 }
 
 TEST_F(KeyDescriptionTest, DeclaredAttributesBecomeStoredFlags) {
@@ -95,6 +133,12 @@
         }
         ASSERT_TRUE(describeDeclaredKey(key(c.attributes, components), table, description));
         EXPECT_EQ(description.flags, c.flags) << std::hex << c.attributes;
+
+        // A stored key carries the flag byte already, and it comes through as it is.
+        KeyDescription fromStored;
+        ASSERT_TRUE(
+            describeStoredKey(storedKey(c.flags, components), storedDefinition(), fromStored));
+        EXPECT_EQ(fromStored, description) << std::hex << c.attributes;
     }
     KeyDescription runtime;
     ASSERT_TRUE(describeDeclaredKey(key(0x4007, {}), table, runtime));
@@ -121,28 +165,35 @@
         EXPECT_EQ(describeDeclaredKey(key(1, c.components), table, description).error, c.error);
         EXPECT_EQ(description.flags, 0x99);
         EXPECT_TRUE(description.components.empty());
+
+        // The stored path refuses the same lists. The marker holds a component here, so that
+        // clearing the list before the failure is noticed shows up as well.
+        const KeyDescription untouched{0x99, {{1, FieldType::Long, 20, 4, false}}};
+        KeyDescription fromStored = untouched;
+        EXPECT_EQ(
+            describeStoredKey(storedKey(0x01, c.components), storedDefinition(), fromStored).error,
+            c.error);
+        EXPECT_EQ(fromStored, untouched);
     }
 
     table.recordLength = 60; // the group would reach past the record
     KeyDescription description;
     EXPECT_EQ(describeDeclaredKey(key(1, {{4, false}}), table, description).error,
               error::kInvalidRecordDeclaration);
+    KeyDescription fromStored;
+    EXPECT_EQ(
+        describeStoredKey(storedKey(0x01, {{4, false}}), storedDefinition(), fromStored).error,
+        error::kInvalidRecordDeclaration);
+    EXPECT_EQ(fromStored, KeyDescription{});
+
     table.recordLength = 0; // stored layout: no record length to check against
     EXPECT_TRUE(describeDeclaredKey(key(1, {{4, false}}), table, description));
+    ASSERT_TRUE(describeStoredKey(storedKey(0x01, {{4, false}}), storedDefinition(), fromStored));
+    EXPECT_EQ(fromStored, description);
 }
 
 TEST_F(KeyDescriptionTest, StoredKeysResolveAgainstTheStoredFields) {
-    StoredDefinition definition;
-    definition.recordLength = 64;
-    // Keeps the declared order, so that a component number means the same field in both forms.
-    for (const FieldDeclaration& f : table.fields) {
-        StoredField stored;
-        stored.type = f.type;
-        stored.offset = f.offset;
-        stored.elements = f.elements;
-        stored.totalSize = f.totalSize;
-        definition.fields.push_back(stored);
-    }
+    StoredDefinition definition = storedDefinition();
     StoredKey stored;
     stored.flags = 0x05;
     // Each pair is a field number and a direction: {2, 1} is the decimal at offset 24, descending,
@@ -162,6 +213,21 @@
     stored.components = {{3, 0}};
     EXPECT_EQ(describeStoredKey(stored, definition, description).error,
               error::kInvalidFieldTypeDescriptor);
+    // The refusal leaves the earlier result in place.
+    EXPECT_EQ(description.flags, 0x05);
+    EXPECT_EQ(description.components, expected);
+
+    // Two elements of two bytes are still an array; a single one is an ordinary field.
+    definition.fields[3].elements = 2;
+    definition.fields[3].totalSize = 4;
+    EXPECT_EQ(describeStoredKey(stored, definition, description).error,
+              error::kInvalidFieldTypeDescriptor);
+    definition.fields[3].elements = 1;
+    definition.fields[3].totalSize = 2;
+    KeyDescription single;
+    ASSERT_TRUE(describeStoredKey(stored, definition, single));
+    const std::vector<KeyComponentLayout> expectedSingle{{3, FieldType::Short, 28, 2, false}};
+    EXPECT_EQ(single.components, expectedSingle);
 }
 
 } // namespace
